The interrupt and cycle tests for the CPU drive the emulated machine only with cpu_step. The frame loop also executes code in batches through cpu_run, and no check here covers what those batches cost or how an interrupt request raised before one is handled. Please extend these tests. A pending interrupt should stay untouched through a batch and then be taken properly by the next single step. The marked sequences of the cycles cartridge should cost the same in a batch as when stepped, under the same WAITCNT settings. Existing checks must all remain.

Everything these tests measure goes through cpu_step. The irq cartridge is brought into its Thumb loop by 200 calls of cpu_step, the interrupt is taken by one more, and the per-sequence sums come from m.cpu.step_cycles after each call. That covers one of the two ways the program executes instructions.

The other way is cpu_run, which runs instructions while batch_cycles stays below batch_budget, always at least one, and leaves out the interrupt check. It works from decoded runs of code, where each run keeps its own figure for the cost of a fetch. A mistake in that figure, or in how costs add up along a run, would leave the stepped sums correct while the timing of a real frame drifts. The cartridge runs in the shared test support do compare results in both modes, but a results area in memory need not reveal a cost that is off by one cycle.

The interrupt side has a similar gap. The existing test sets IF and steps at once, so the request never meets a batch. The contract of cpu_run is that it ignores the request, and the contract of cpu_step is that it takes it. What matters is the handover: after a batch, exec_pc and cpsr have to be good enough for cpu_step to build a correct interrupt entry from them.

To drive a batch I need the same bookkeeping each time: zero batch_cycles, set batch_budget, call cpu_run, read the total, then put both fields back to 0, because both are meant to be 0 between batches. I put that in a small helper, run_batch, which returns the cycles spent. The existing run_batches_until_idle does not fit, because it runs a cartridge to its final loop and advances the picture along the way, whereas I need to stop at a chosen point and look at the machine there.

For the interrupt test I start from the same Thumb loop, set IF to 1 and run a batch of 60 cycles. Afterwards the low six bits of cpsr must still be 0x3F, which is System mode with T set, r7 must still be 0, and IF must still be 1. I assert the cpsr value rather than merely expect it, since the checks that follow make no sense once the loop has been left. A budget of 60 cycles is enough for several Thumb instructions and is still a short stay in the loop.

Then I record exec_pc and cpsr and call cpu_step once. The entry must look exactly as it does in the existing test: 0x92 in the low byte of cpsr, the old cpsr in spsr[2], the interrupted address plus 4 in r14, and exec_pc at 0x1C. For example, if the batch stops at 0x08000204 with cpsr 0x6000003F, the step has to leave 0x08000208 in r14 and 0x6000003F in spsr[2]. Finally the cartridge has to reach its idle loop with 0xE0 in r0, as it does in the existing test, which shows that the handler returns into code last executed by a batch.

Since the four entry checks are now wanted twice, I move them into expect_irq_entry and call it from both tests. The conditions and the "IRQ mode, I set, ARM" message stay as they are. The existing test keeps its own check that halted is cleared, because only that test sets halted beforehand.

For the cycles I first consider calling cpu_run with a budget of 1 in place of every cpu_step inside marked_sequence_cycles. That would run one instruction per batch and reuse the summing loop unchanged. However, it would never carry a batch from one instruction to the next, and that is precisely how cpu_run is used in a frame, so it would leave the more interesting path without a check.

Instead I give each marked sequence a single batch whose budget is its expected cost. The machine is stepped to the opening marker and over it, then run_batch gets the expected number as its budget. Because every instruction costs at least one cycle and the batch stops once the budget is reached, a correct cost model makes the batch return exactly that number and stop with exec_pc on the closing marker. I check both facts.

Suppose a sequence should cost 20 cycles and its last instruction costs 8. With correct costs the total before that instruction is 12, which is below 20, so it runs, the total becomes 20 and the batch ends on the closing marker. If one earlier instruction were charged one cycle too few, the total after the last one would be 19, so the batch would also execute the closing marker and stop beyond it. If one were charged a cycle too many, the batch would return 21. Today neither error would be noticed as long as cpu_step itself charges correctly.

The marker test currently sits inline in marked_sequence_cycles and compares the halfword with 0x46E4 in Thumb state or the word with 0xE1A0C00C in ARM state. The batched part needs the same test, so I take it out as at_marker. The local pc stays in the loop, because the end condition still compares exec_pc with it.

The batched part uses a freshly loaded cartridge for each WAITCNT value, since the stepped machine has already moved past its sequences. I write WAITCNT before executing anything, just as the stepped part does, so no decoded code exists from an earlier setting. The search for each opening marker is bounded at 10000 steps so that a broken cartridge produces a failure with the status line instead of a hang. A missed closing marker stops the test, because the remaining sequences would then be out of step with their expected values.

I keep the batched cycles inside the existing cycle test, next to the stepped sums, so both modes are held to the same table of expected values. A second table could drift away from the first. Nothing outside the tests changes, and the opening comment of the file now mentions both ways of running instructions.

@@ -1,4 +1,5 @@
-// Interrupt entry and return, and the cycle model on the irq and cycles cartridges.
+// Interrupt entry and return, and the cycle model on the irq and cycles cartridges, one step at a
+// time and in the batches of cpu_run.
 #include <gtest/gtest.h>
 
 #include "core/memory/io.h"
@@ -15,6 +16,25 @@
   return m;
 }
 
+// Runs one batch of cpu_run and returns the cycles it spent.
+u32 run_batch(Machine& m, u32 budget) {
+  m.batch_cycles = 0;
+  m.batch_budget = budget;
+  cpu_run(m);
+  const u32 cycles = m.batch_cycles;
+  m.batch_cycles = 0;
+  m.batch_budget = 0;
+  return cycles;
+}
+
+// The state after the step that takes an interrupt and runs the vector's first instruction.
+void expect_irq_entry(const Machine& m, u32 interrupted, u32 cpsr_before) {
+  EXPECT_EQ(m.cpu.cpsr & 0xFF, 0x92u) << "IRQ mode, I set, ARM";
+  EXPECT_EQ(m.cpu.spsr[2], cpsr_before);
+  EXPECT_EQ(m.cpu.r[14], interrupted + 4);
+  EXPECT_EQ(m.cpu.exec_pc, 0x1Cu);
+}
+
 TEST(Interrupts, ThumbCodeIsInterruptedAndResumedThroughTheBiosStub) {
   auto m = irq_cart_in_thumb_loop();
   ASSERT_TRUE(m) << "missing test cartridge irq";
@@ -26,10 +46,7 @@
 
   cpu_step(*m);  // takes the interrupt and runs the vector's first instruction
   EXPECT_FALSE(m->halted);
-  EXPECT_EQ(m->cpu.cpsr & 0xFF, 0x92u) << "IRQ mode, I set, ARM";
-  EXPECT_EQ(m->cpu.spsr[2], cpsr_before);
-  EXPECT_EQ(m->cpu.r[14], interrupted + 4);
-  EXPECT_EQ(m->cpu.exec_pc, 0x1Cu);
+  expect_irq_entry(*m, interrupted, cpsr_before);
 
   bool resumed = false;
   for (int i = 0; i < 100 && !resumed; ++i) {
@@ -44,6 +61,25 @@
   EXPECT_EQ(m->cpu.r[13], 0x03007F00u) << "System SP restored";
 
   ASSERT_TRUE(run_until_idle(*m).idle);
+  EXPECT_EQ(m->cpu.r[0], 0xE0u);
+}
+
+TEST(Interrupts, PendingThroughABatchAndTakenByTheNextStep) {
+  auto m = irq_cart_in_thumb_loop();
+  ASSERT_TRUE(m) << "missing test cartridge irq";
+  io_set16(*m, reg::if_, 1);
+
+  run_batch(*m, 60);  // cpu_run has no interrupt check
+  ASSERT_EQ(m->cpu.cpsr & 0x3F, 0x3Fu) << "the batch left the Thumb loop: " << m->status_line();
+  EXPECT_EQ(m->cpu.r[7], 0u);
+  EXPECT_EQ(io_get16(*m, reg::if_), 1u);
+
+  const u32 interrupted = m->cpu.exec_pc;
+  const u32 cpsr_before = m->cpu.cpsr;
+  cpu_step(*m);
+  expect_irq_entry(*m, interrupted, cpsr_before);
+
+  ASSERT_TRUE(run_until_idle(*m).idle) << m->status_line();
   EXPECT_EQ(m->cpu.r[0], 0xE0u);
 }
 
@@ -72,14 +108,20 @@
   }
 }
 
-// Cycles of each stretch between a pair of markers (ARM/Thumb mov r12, r12), in program order.
+// Whether the next instruction is a marker (ARM/Thumb mov r12, r12).
+bool at_marker(Machine& m) {
+  const u32 pc = m.cpu.exec_pc;
+  return (m.cpu.cpsr & flag_t) ? read16(m, pc) == 0x46E4 : read32(m, pc) == 0xE1A0C00C;
+}
+
+// Cycles of each stretch between a pair of markers, in program order.
 std::vector<u32> marked_sequence_cycles(Machine& m) {
   std::vector<u32> sums;
   bool inside = false;
   u32 sum = 0;
   for (int i = 0; i < 10000; ++i) {
     const u32 pc = m.cpu.exec_pc;
-    const bool marker = (m.cpu.cpsr & flag_t) ? read16(m, pc) == 0x46E4 : read32(m, pc) == 0xE1A0C00C;
+    const bool marker = at_marker(m);
     if (marker) {
       if (inside) sums.push_back(sum);
       inside = !inside;
@@ -116,6 +158,20 @@
     EXPECT_EQ(sums[0], c.arm_rom) << "ARM in ROM, WAITCNT " << std::hex << c.waitcnt;
     EXPECT_EQ(sums[1], c.arm_iwram) << "ARM in IWRAM, WAITCNT " << std::hex << c.waitcnt;
     EXPECT_EQ(sums[2], c.thumb_rom) << "Thumb in ROM, WAITCNT " << std::hex << c.waitcnt;
+
+    // The same stretches through cpu_run: a batch with a stretch's cost as its budget spends exactly
+    // that and ends at the closing marker.
+    auto batched = load_cart("cycles");
+    ASSERT_TRUE(batched) << "missing test cartridge cycles";
+    io_write16(*batched, reg::waitcnt, c.waitcnt);
+    for (const u32 expected : {c.arm_rom, c.arm_iwram, c.thumb_rom}) {
+      for (int i = 0; i < 10000 && !at_marker(*batched); ++i) cpu_step(*batched);
+      ASSERT_TRUE(at_marker(*batched)) << "no opening marker: " << batched->status_line();
+      cpu_step(*batched);
+      EXPECT_EQ(run_batch(*batched, expected), expected) << "in a batch, WAITCNT " << std::hex << c.waitcnt;
+      ASSERT_TRUE(at_marker(*batched)) << "the batch missed the closing marker: " << batched->status_line();
+      cpu_step(*batched);
+    }
   }
 }
 
